A scene file can hold only its own "objects" list and a "meta" key, so objects that several scenes share, such as the HUD and the camera rig, must be repeated in each scene file. Let a scene file name other scene files under an "include" key and be built together with their objects, included ones first. A shared file reached by two routes should contribute its objects once. Circular includes, missing files, malformed include lists and root names that appear in two of the files should fail with a message naming the file at fault. Scenes without "include" must load as before.

Today `buildScene` reads exactly one document, "scenes/NAME.json", checks that it is an object with an "objects" array, and refuses any key other than "objects" and "meta". It then passes each entry of that one array to the builder. A scene therefore has no way to say that part of its content lives in another file. A template can share one object tree, but each scene still has to list an instance of every shared root, and adding a new shared root means changing every scene.

The key to add is "include", a list of content paths such as "scenes/shared_hud.json". I prefer full content paths to bare scene names, because a shared part need not be a scene that anyone can load by itself, and a path lets it sit in a subfolder. The included file has the same form as a scene, so the same check can serve both, and an ordinary scene can be included without changing it.

The form check moves out of `buildScene` into `checkSceneForm`, with its two messages kept word for word. The only difference is that "include" joins the accepted keys. "objects" stays required even when a scene consists of nothing but includes; such a scene writes an empty list. That keeps the present "expected {"objects": [...]}" message true for every file, and it also means that including a template by mistake fails with that message, as long as the template has no "objects" array.

The list itself is read by `parseIncludes`. A missing key means no includes. A value that is not an array is refused, and so is an entry that is not a non-empty text. Both messages start with the file that holds the list, because once several files make up one scene, the scene's name alone no longer tells the author where to look.

`collectParts` walks the includes depth first and produces a flat list of `ScenePart` values, each with a file name and a pointer to its "objects" array. A file is appended only after its includes, so shared objects come before the objects of the scene that uses them. I choose this order because a shared part is the base that a scene adds to, and because it leaves the scene's own roots together at the end.

I could instead merge all the arrays into one new JSON array and keep the present single loop. That would copy every description and, worse, lose the file each object came from. The builder takes the file name as its second argument, and its declaration says that the name is used for messages, so an error in the shared HUD should be reported against the HUD's file. Keeping the parts separate preserves that at no cost.

The pointers in the parts need care, since building a template instance may load further documents while they are held. `document` returns the address of an entry in `cache_`, which is a `std::map`, and inserting into a map does not move existing entries. Only replacing a cached document with `putDocument` would invalidate the contents behind such a pointer, and I expect no build to do that.

Going through `document` for each included file also means that included paths get the same treatment as any other content file, including caching and overlays. An overlay that carries its own "scenes/shared_hud.json" then probably replaces just that part, which suits the benchmarks that lay their own folder over the game's content. Nothing extra has to be written for this.

Repeats and circles have to be told apart. If a scene includes A and B, and both include C, then C should be built once, so a file that is already in `parts` is skipped. If A includes B and B includes A, the author has made a mistake, so a file that is still in `open` is an error. The circle test comes first. Without it the recursion would not end, because a file enters `parts` only once its own includes are finished. Names are compared as text, so two different spellings of one path would count as two files; I accept that, since the root name check would then report any named root they both bring in.

Take "scenes/river_01.json" with {"include": ["scenes/shared_hud.json"], "objects": [...]}, where its own list holds one root named Boat and the shared file holds one named HudCanvas. Today the call fails with `scenes/river_01.json: unknown key "include"`. With the new code, `parts` holds the shared file and then the river scene, and `roots` receives HudCanvas followed by Boat.

For a circle, let "scenes/a.json" include "scenes/b.json", which includes "scenes/a.json" again. When the walk comes back to a, `open` holds a and b, so the error reads `scenes/b.json: including "scenes/a.json" makes a circle`. For a missing file, the message from `document` gets the including file in front of it, so the author learns which list holds the wrong name. When the scene's own file is missing, `open` is empty and the message stays what it is now.

Root names need a rule of their own. References such as "/HudCanvas/score" start from the scene's roots, so two files that each bring a root of the same name would leave such a reference ambiguous, and probably the first match would win silently. I refuse that case and name both files. Two roots of the same name inside one file are accepted today, and I leave that alone, because existing scenes may rely on it. The test therefore compares the owning files, and a scene without includes can never fail it.

The loop keeps its habit of going on after a failed root, now across all parts, so one run reports the build errors of every file. A name clash is reported only when the builder has no errors, since those come first in the author's work anyway. Fields are still applied once, after the roots of all parts exist, so a scene can refer to an included object and the other way round. Because `roots` is written last, a clash or a bad include leaves the caller's list as it was.

Tests can supply the files with `putDocument`, which needs nothing on disk. They should pin the order of the roots, the single build of a file reached by two routes, the circle message, a missing include that names the including file, a list that is not an array, and the clash between two files. One more case should show that a scene with two roots of the same name and no "include" still loads, and another that an unknown key gives the same text as before. The format description in the header does not mention the new key, so I describe it in the comments here.

@@ -5,11 +5,16 @@
  * cache miss, so adding one does not change a document that is already cached. Failures are
  * reported through `error`, and output lists are written last, so a failed call leaves them as
  * they were.
+ *
+ * A scene file may name other scene files: {"include": ["scenes/x.json", ...], "objects": [...]}.
+ * The scene is then built from the objects of all these files, included ones first, as if one
+ * file held them; messages still name the file that an object came from.
  */
 #include "engine/scene_io/scene_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +64,44 @@
   out = std::move(names);
   return true;
 }
+
+namespace {
+
+// Checks the outer form of a scene file; a file that a scene includes has the same form.
+bool checkSceneForm(const json& doc, const std::string& file, std::string& error) {
+  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
+    error = file + ": expected {\"objects\": [...]}";
+    return false;
+  }
+  for (auto& [key, value] : doc.items()) {
+    if (key != "objects" && key != "meta" && key != "include") {
+      error = file + ": unknown key \"" + key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the "include" list of a scene file; a file without one includes nothing.
+bool parseIncludes(const json& doc, const std::string& file, std::vector<std::string>& out,
+                   std::string& error) {
+  if (!doc.contains("include")) return true;
+  const json& list = doc["include"];
+  if (!list.is_array()) {
+    error = file + ": \"include\" must be a list of scene files";
+    return false;
+  }
+  for (const json& entry : list) {
+    if (!entry.is_string() || entry.get<std::string>().empty()) {
+      error = file + ": \"include\" entries must be non-empty texts";
+      return false;
+    }
+    out.push_back(entry.get<std::string>());
+  }
+  return true;
+}
+
+}  // namespace
 
 SceneFiles::SceneFiles(std::string contentDir, std::string& error)
     : contentDir_(std::move(contentDir)) {
@@ -113,6 +156,46 @@
   return &cache_.emplace(relativePath, std::move(doc)).first->second;
 }
 
+namespace {
+
+// What one file gives to a scene: the scene's own file or one that it includes. `objects` points
+// into the cached document.
+struct ScenePart {
+  std::string file;
+  const json* objects;
+};
+
+// Appends `file` to `parts`, after the files it includes. `open` holds the files whose includes
+// are being followed, outermost first, to catch circles.
+bool collectParts(SceneFiles& files, const std::string& file, std::vector<std::string>& open,
+                  std::vector<ScenePart>& parts, std::string& error) {
+  if (std::find(open.begin(), open.end(), file) != open.end()) {
+    error = open.back() + ": including \"" + file + "\" makes a circle";
+    return false;
+  }
+  // A file reached by two routes gives its objects once.
+  for (const ScenePart& part : parts) {
+    if (part.file == file) return true;
+  }
+  const json* doc = files.document(file, error);
+  if (!doc) {
+    if (!open.empty()) error = open.back() + ": " + error;
+    return false;
+  }
+  std::vector<std::string> includes;
+  if (!checkSceneForm(*doc, file, error)) return false;
+  if (!parseIncludes(*doc, file, includes, error)) return false;
+  open.push_back(file);
+  for (const std::string& include : includes) {
+    if (!collectParts(files, include, open, parts, error)) return false;
+  }
+  open.pop_back();
+  parts.push_back({file, &(*doc)["objects"]});
+  return true;
+}
+
+}  // namespace
+
 bool SceneFiles::putDocument(const std::string& relativePath, const std::string& text,
                              std::string& error) {
   json doc;
@@ -124,27 +207,30 @@
 bool SceneFiles::buildScene(Runtime& rt, const std::string& name,
                             std::vector<std::unique_ptr<GameObject>>& roots, std::string& error) {
   std::string file = "scenes/" + name + ".json";
-  const json* doc = document(file, error);
-  if (!doc) return false;
-  if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
-    error = file + ": expected {\"objects\": [...]}";
-    return false;
-  }
-  for (auto& [key, value] : doc->items()) {
-    if (key != "objects" && key != "meta") {
-      error = file + ": unknown key \"" + key + "\"";
-      return false;
-    }
-  }
+  std::vector<std::string> open;
+  std::vector<ScenePart> parts;
+  if (!collectParts(*this, file, open, parts, error)) return false;
   ObjectBuilder builder(rt, *this);
   std::vector<std::unique_ptr<GameObject>> built;
+  std::map<std::string, std::string> nameOwner;  // root name -> the file that gave it first
+  std::string clash;
   // A failed root does not stop the loop, so one run reports the errors of all the roots.
-  for (const json& desc : (*doc)["objects"]) {
-    if (auto root = builder.build(desc, file)) built.push_back(std::move(root));
+  for (const ScenePart& part : parts) {
+    for (const json& desc : *part.objects) {
+      auto root = builder.build(desc, part.file);
+      if (!root) continue;
+      // "/NAME/..." references could not tell roots of two files apart by the same name.
+      const std::string& owner = nameOwner.emplace(root->name(), part.file).first->second;
+      if (owner != part.file && clash.empty())
+        clash = part.file + ": root object \"" + root->name() + "\" is already in " + owner;
+      built.push_back(std::move(root));
+    }
   }
   std::vector<GameObject*> rootPointers;
   for (auto& r : built) rootPointers.push_back(r.get());
-  // Fields wait until every root is built, because a reference may point to a later one.
+  if (builder.errors().empty() && !clash.empty()) return error = clash, false;
+  // Fields wait until every root is built, because a reference may point to a later one, also
+  // one from another file.
   if (builder.errors().empty()) builder.applyFields(rootPointers);
   if (!builder.errors().empty()) {
     error = builder.errorText();
